The tests for extended dialog templates can barely tell whether the font is really read. The template builder always writes weight 700 and italic, and a caller can choose just the point size and the face. The item-walking test picks Tahoma, which is also the face reported when a template has no font at all, so a reader that ignored the stored face would still pass. Let a test choose weight and italic too, and check that point size, weight, italic and face are each read from the template, and that the first item is still found after faces of different lengths.

BuildExtended takes a point size and a face for the font block, but it fixes the rest itself: it writes 700 for the weight, 1 for the italic byte and 0 for the charset. Any extended template with a font that comes out of this builder is therefore bold and italic. A test that wants a regular upright font in an extended template cannot ask for one.

The expectations in the item-walking test inherit that limit. With DS_SETFONT set, the test expects 9 points, weight 700, italic and Tahoma. Without the font block, it expects the defaults that ParseFont reports, and those are 8 points, weight 400, not italic. The defaults of dlgtpl::Font also name Tahoma as the face, so the face is the one field whose stored value equals its default value.

That makes the face check in the font branch weak. Suppose ParseFont read points, weight and italic correctly but left face alone. With the present lines the template stores Tahoma, the untouched default is Tahoma, and EXPECT_EQ passes. If the block stores Courier New instead, the same faulty reader still reports Tahoma and the comparison fails, which is what the check is there for.

Weight and italic have a related problem. Both differ from their defaults, but they always do so together and always with the same values. A reader that set italic to true whenever a font block exists would pass today, because the builder cannot produce a block with a zero italic byte. A reader that set weight to 700 whenever an extended template has a font block would pass as well.

I want the builder to take the whole font as one value, in the way it already takes each item as an ItemSpec. A small FontSpec with points, weight, italic and face fits that style, and it keeps the parameter list from growing by two more loose scalars. Adding weight and italic as separate arguments would also work, but a call would then carry a row of bare numbers and a bool next to the field kinds, and it would be easy to swap points and weight, since both are uint16_t.

I leave the charset byte fixed at 0. dlgtpl::Font has no charset member, so ParseFont has nothing to report for it, and a setting that no expectation uses would just be noise. The comment on FontSpec says that the byte is always written as 0, so nobody has to search for it. For the same reason italic is a bool in the spec and not a raw byte: the builder writes 1 or 0, and I do not want to suggest any expectation about other nonzero values.

In the item-walking test I switch the block to 9 points, weight 700, italic, Courier New. Each of the four values now differs from the default, and the expectations compare against the spec itself, so the written and expected values cannot drift apart. Three of the expected values are the ones the test uses today, and the fourth becomes stricter. The branch for templates without a font block keeps its own literals, because there the defaults are the subject of the check.

One combined block still never writes a zero italic byte. So I want a separate test with five blocks. The first four each move one field away from 8 points, weight 400, upright Tahoma: 10 points, weight 700, italic, and the face Arial. The fifth moves all four fields at once, to 9 points, weight 300, italic, Courier New. If the reader forced italic to true, the first block, which stores 10, 400, false and Tahoma, would fail on italic. If it ignored the face, the fourth block would report Tahoma where Arial is expected.

The face is also the last variable-length part in front of the first item, so its length decides where that item starts. Tahoma takes 14 bytes with its terminator and Arial takes 12, so one of the two leaves the item on its 4-byte boundary and the other needs two bytes of padding. I check this with an exact offset, not just with divisibility by 4. The new test uses a single item with an ordinal class, an empty title and no creation data, which comes to 24 + 4 + 2 + 2 = 32 bytes. The builder adds no padding behind the last item, so FirstItem has to return the template size minus 32. Reading the item there and finding id 1001 confirms that the offset points at a real item.

I assert the offset before ReadItem runs. If FirstItem returned 0 or some other wrong position, the test should stop there with a clear message, and not go on to compare an id from unrelated bytes. The loop also traces the block index, so a failure names the block it came from.

The truncation test has to pass a FontSpec as well, since the signature changes. I give it 8 points, weight 700, italic and Tahoma, which are the values the builder writes for it today, so its bytes and the range of cuts stay as they are. A different face there would change the length of the template and the set of prefixes for no gain, because that test is about staying inside the buffer and not about the values that come back.

I keep the point sizes small and positive on purpose. The header says that sizes above 0x7FFF are negative numbers that count by their magnitude, but it does not say whether ParseFont applies that rule or leaves it to NormalisePoints, so such a case would rest on a guess. A zero weight in an extended block and an empty face stay out for the same reason. What the tests should pin down is that ordinary stored values come back exactly as they were written, field by field.

@@ -62,11 +62,20 @@
     uint16_t extra;
 };
 
+// The font block of an extended template. The block also has a charset byte, which is always
+// written as 0 because dlgtpl::Font does not report it.
+struct FontSpec {
+    uint16_t points;
+    uint16_t weight;
+    bool italic;
+    std::u16string face;
+};
+
 // Lays out a whole extended template in file order: fixed header, the three variable fields, the
 // font block if the style asks for one, then the items.
 std::vector<uint8_t> BuildExtended(uint32_t style, TemplateBuilder::Kind menu,
                                    TemplateBuilder::Kind cls, TemplateBuilder::Kind title,
-                                   uint16_t points, const std::u16string& face,
+                                   const FontSpec& font,
                                    const std::vector<ItemSpec>& items) {
     TemplateBuilder t;
     // Version 1 followed by 0xFFFF marks the extended form. A plain template has its style in
@@ -88,11 +97,11 @@
     // The font block exists only with this style bit. Written without it, its bytes would be taken
     // for the first item.
     if (style & dlgtpl::kStyleSetFont) {
-        t.W16(points);
-        t.W16(700);
-        t.b.push_back(1);  // italic
+        t.W16(font.points);
+        t.W16(font.weight);
+        t.b.push_back(font.italic ? 1 : 0);
         t.b.push_back(0);  // charset
-        t.Str(face);
+        t.Str(font.face);
     }
     for (const auto& it : items) {
         // Padding goes in front of an item, not behind it, so the template ends with the last
@@ -144,7 +153,10 @@
         for (uint32_t style : {0x80C800C0u | dlgtpl::kStyleSetFont, 0x80C800C0u & ~0x40u}) {
             SCOPED_TRACE(testing::Message() << int(c.menu) << int(c.cls) << int(c.title)
                                             << " style " << std::hex << style);
-            auto bytes = BuildExtended(style, c.menu, c.cls, c.title, 9, u"Tahoma", items);
+            // Each value differs from the default that ParseFont reports without a font block, so
+            // a field that is not read cannot pass by chance.
+            const FontSpec block = {9, 700, true, u"Courier New"};
+            auto bytes = BuildExtended(style, c.menu, c.cls, c.title, block, items);
             dlgtpl::Bytes t{bytes.data(), bytes.size()};
             ASSERT_TRUE(dlgtpl::IsExtended(t));
             EXPECT_EQ(dlgtpl::ItemCount(t), 3);
@@ -175,10 +187,10 @@
             // An ordinal menu counts as a menu just as a named one does.
             EXPECT_EQ(font.has_menu, c.menu != K::kNone);
             if (style & dlgtpl::kStyleSetFont) {
-                EXPECT_EQ(font.points, 9);
-                EXPECT_EQ(font.weight, 700);
-                EXPECT_TRUE(font.italic);
-                EXPECT_EQ(font.face, u"Tahoma");
+                EXPECT_EQ(font.points, block.points);
+                EXPECT_EQ(font.weight, block.weight);
+                EXPECT_EQ(font.italic, block.italic);
+                EXPECT_EQ(font.face, block.face);
             } else {
                 // Without a font block ParseFont still succeeds and reports defaults: 8 points,
                 // weight 400, not italic.
@@ -188,6 +200,42 @@
                 EXPECT_EQ(font.face, u"Tahoma");
             }
         }
+    }
+}
+
+TEST(DialogTemplate, ReadsEachFieldOfTheFontBlock) {
+    using K = TemplateBuilder::Kind;
+    // The defaults are 8 points, weight 400, upright Tahoma. The first four blocks depart from
+    // them in one field each, so a field that is not read fails in its own case. The last block
+    // departs from them in all four.
+    const std::vector<FontSpec> blocks = {
+        {10, 400, false, u"Tahoma"},
+        {8, 700, false, u"Tahoma"},
+        {8, 400, true, u"Tahoma"},
+        {8, 400, false, u"Arial"},
+        {9, 300, true, u"Courier New"},
+    };
+    // The one item has 24 fixed bytes, an ordinal class, an empty title and a zero count word.
+    const size_t item_size = 24 + 4 + 2 + 2;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const FontSpec& block = blocks[i];
+        auto bytes = BuildExtended(0x80C800C0u, K::kNone, K::kNone, K::kNone, block,
+                                   {{10, 12, 50, 14, 1001, false, u"", 0}});
+        dlgtpl::Bytes t{bytes.data(), bytes.size()};
+        dlgtpl::Font font;
+        ASSERT_TRUE(dlgtpl::ParseFont(t, &font));
+        EXPECT_EQ(font.points, block.points);
+        EXPECT_EQ(font.weight, block.weight);
+        EXPECT_EQ(font.italic, block.italic);
+        EXPECT_EQ(font.face, block.face);
+        // The face is the last thing in front of the item, so its length decides the padding:
+        // "Tahoma" ends on a 4-byte boundary, "Arial" two bytes short of one.
+        size_t item = dlgtpl::FirstItem(t);
+        ASSERT_EQ(item, bytes.size() - item_size);
+        dlgtpl::Item read;
+        ASSERT_TRUE(dlgtpl::ReadItem(t, item, &read));
+        EXPECT_EQ(read.id, 1001u);
     }
 }
 
@@ -229,7 +277,8 @@
     using K = TemplateBuilder::Kind;
     // Named menu, class and title, a font and creation data give the cuts every kind of
     // variable-length field to fall into, apart from ordinals.
-    auto full = BuildExtended(0x80C800C0u, K::kString, K::kString, K::kString, 8, u"Tahoma",
+    auto full = BuildExtended(0x80C800C0u, K::kString, K::kString, K::kString,
+                              {8, 700, true, u"Tahoma"},
                               {{1, 2, 3, 4, 5, true, u"Title", 2}});
     for (size_t cut = 0; cut < full.size(); ++cut) {
         // Each prefix is copied into a vector of its own, so a read past its end leaves the
